The pixel check in the glyph editor's tests assumes eight pixels a cell. The editor can zoom from 2 to 32, so the check cannot judge a canvas at any other zoom. We want it to follow the zoom in force. We also want cases at other zooms for the size and drawing of the surface, the cell a left press paints and its undo, and what Update does to the surface. Include glyphs too wide for the zoom asked. A drawing or hit-testing fault away from the default zoom should fail here.

`ExpectedPixel` is the tests' own statement of what the canvas must show, and it has the number 8 written into it six times: in the two remainders, in the two bounds against `Width` and `Height`, and in the two divisions that find the cell. `FirstWrongPixel` walks the surface and compares every pixel with that statement. The editor, however, has a `Zoom()` that may be anything from 2 to 32, so the check is only valid while the zoom is 8.

A concrete pixel shows the effect. Take a glyph 7 cells wide and 9 high whose cell (0, 0) is ink, shown at zoom 16. Pixel (8, 1) lies inside that cell, so a correct canvas is black there. The present lines compute 8 % 8 == 0 and 8 / 8 <= 7, call it a vertical line and expect grey. `FirstWrongPixel` would then return "(8, 1) is 000000, not 909090" for a canvas with nothing wrong on it.

With the zoom as a parameter, the same pixel gives 8 % 16 == 8 and 1 % 16 == 1, so neither line applies. The cell is (8 / 16, 1 / 16), which is (0, 0), and the answer is black. Pixel (16, 1) is then the next vertical line and comes out grey. At zoom 8 each expression reduces to what stands there today, so the existing callers of `FirstWrongPixel` get the same verdicts.

I could compare against the production painter instead, since the test fixture has a helper that repaints the glyph with `PaintEditGrid` and compares images. That only shows that the canvas agrees with the painter, so a mistake in the painter at zoom 3 would appear on both sides and pass. `ExpectedPixel` is worth keeping because it derives the picture independently, and generalising it costs only one parameter.

`FirstWrongPixel` can read the zoom from the editor, which leaves its signature alone. The drawback is that it then trusts `Zoom()`: an editor that ignored a zoom request would still report 8, draw at 8 and pass. The tests of zooming and of Update therefore compare `Zoom()` and the outer size of the surface with literal values before they look at pixels. A comment beside the call says why those comparisons are needed.

To reach another zoom I call `spnZoom_Change` directly after opening, from a small helper next to `Open`. The mouse tests already call their handlers this way. It keeps these cases about the drawing and the hit testing, and leaves aside how the spin box passes its value on. Every opening starts at 8, which I also pin in the opening test, so the helper has to set the zoom each time.

The expected sizes follow the sum that the opening test explains, with the zoom in place of the 8. A 7 x 9 glyph at zoom 2 is 7 * 2 + 3 = 17 by 9 * 2 + 3 = 21, and at zoom 32 it is 227 by 291. Zoom 2 is the tightest case, because the inside of a cell is a single pixel. The comment in the opening test says that all later sizes follow the sum with 8, which would no longer be true, so it has to mention the zoom.

The surface has an upper limit, `DrawingSurface::kMaxExtent`, which is 8192 pixels. A glyph 300 cells wide at zoom 32 would need 9603, so the editor has to settle for less. At 27 the width is 300 * 27 + 3 = 8103, and at 28 it would be 8403, so 27 is the largest zoom that fits. That makes a good row: asked for 32, in force 27, with a surface of 8103 by 57 for two rows of cells.

There is one limit of the check itself to respect. A surface whose inside has more than 2048 * 2048 pixels keeps only part of it in its canvas, and `PixelAt` answers 0 outside that part. The largest surface I add is 8103 by 246, whose inside is 8101 by 244, just under two million pixels. The whole inside is therefore in the canvas and can be read back. I keep the glyphs within that limit and do not teach the check about partial canvases, which is a separate matter.

After checking the asked zoom, the same test goes back to 8 and checks again. Zooming out must resize the surface and redraw it, and a canvas still holding lines at the old spacing would be caught there. It also compares `WorkGlyph` with the loaded glyph, because changing the view must not change the work.

Hit testing needs cases of its own, since the drawing can be right while a press lands in the wrong cell. Position (17, 9) is cell (2, 1) at zoom 8 but cell (1, 0) at zoom 16. The rounding and the truncation towards zero must also use the zoom: at 16, the column coordinate -15 still falls into column 0 and -16 is outside. At zoom 3, the position 2.5 rounds to the even 2 and stays in column 0, whereas rounding up to 3 would give column 1.

These presses start from a grid with no ink, so a left press that finds any cell must change the glyph, and comparing whole glyphs catches a neighbour painted by mistake. Each row then clicks Undo and expects the loaded glyph, the same zoom and a matching canvas. This pins that a step redraws its cells in the right place when zoomed and that Undo leaves the view alone. The rows that hit no cell can run the same lines, because there is no stroke to take back.

Update deserves the zoom as well, because its rules per side must hold there too. At zoom 16, a height of -4 keeps the surface's 9 * 16 + 3 = 147 pixels. A width of 4096 is refused for the surface as it is at the default zoom, so the width stays at 7 * 16 + 3 = 115 while a height of 2 gives 35. Widening to 300 at zoom 32 must lower the zoom in force to 27, with a surface of 8103 by 246.

I check these expectations against the declared contracts: the grid lines at multiples of the zoom, the size decision made at the default zoom, and the largest fitting zoom. Two things are left out deliberately. One is whether the spin box shows the lowered 27. The other is whether the zoom asked for returns once the glyph shrinks again. The contracts do not settle either of them firmly enough to fix in a test.

@@ -57,17 +57,17 @@
 }
 
 // What the editor's canvas must show at (x, y) for glyph: grey lines along the multiples of
-// 8 up to Width and Height, black squares in ink cells, the background elsewhere.
-QRgb ExpectedPixel(const Glyph& glyph, int x, int y, QRgb background) {
-    // The comparison is <=, not <, because n cells need n + 1 lines: Width 7 has lines at 0, 8 and
-    // so on up to 56. A vertical line does not depend on y, so it runs the full height of the
-    // canvas, even past the last horizontal line.
-    const bool verticalLine = x % 8 == 0 && glyph.Width >= 0 && x / 8 <= glyph.Width;
-    const bool horizontalLine = y % 8 == 0 && glyph.Height >= 0 && y / 8 <= glyph.Height;
-    // Lines are decided before ink, so a black square never covers one. In cell (2, 1), pixel (16,
-    // 9) stays grey and (17, 9) is the first that can be black.
+// zoom up to Width and Height, black squares in ink cells, the background elsewhere.
+QRgb ExpectedPixel(const Glyph& glyph, int x, int y, int zoom, QRgb background) {
+    // The comparison is <=, not <, because n cells need n + 1 lines: at zoom 8, Width 7 has lines
+    // at 0, 8 and so on up to 56. A vertical line does not depend on y, so it runs the full height
+    // of the canvas, even past the last horizontal line.
+    const bool verticalLine = x % zoom == 0 && glyph.Width >= 0 && x / zoom <= glyph.Width;
+    const bool horizontalLine = y % zoom == 0 && glyph.Height >= 0 && y / zoom <= glyph.Height;
+    // Lines are decided before ink, so a black square never covers one. In cell (2, 1) at zoom 8,
+    // pixel (16, 9) stays grey and (17, 9) is the first that can be black.
     if (verticalLine || horizontalLine) return kGrey;
-    const int cellX = x / 8, cellY = y / 8;
+    const int cellX = x / zoom, cellY = y / zoom;
     // Ink shows only inside both Width and Height, since the grid can be larger than they say, as
     // after an update to width 0. It can also be smaller, so this relies on IsInk answering false
     // for a cell outside the grid.
@@ -85,7 +85,10 @@
     const QRgb background = surface.BackColor().rgb() & 0xFFFFFF;
     for (int y = 0; y < surface.InnerHeight(); ++y)
         for (int x = 0; x < surface.InnerWidth(); ++x) {
-            const QRgb expected = ExpectedPixel(editor.WorkGlyph, x, y, background);
+            // The zoom is the one the editor reports, so a test that sets another also compares
+            // Zoom() or the surface's size with the numbers it expects.
+            const QRgb expected =
+                ExpectedPixel(editor.WorkGlyph, x, y, editor.Zoom(), background);
             if (surface.PixelAt(x, y) != expected)
                 return QStringLiteral("(%1, %2) is %3, not %4")
                     .arg(x)
@@ -157,6 +160,13 @@
         return orvex::testing::ShowEditor(table_, editor_, glyph, kEntry);
     }
 
+    // The same, then zoomed. Every opening starts at 8, so the zoom is set after it.
+    frmEdit& OpenAt(const Glyph& glyph, int zoom) {
+        frmEdit& editor = Open(glyph);
+        editor.spnZoom_Change(zoom);
+        return editor;
+    }
+
 private Q_SLOTS:
     // QtTest calls this by its name after every test function and data row, also after a failed
     // one, so no window stays open for the next.
@@ -168,8 +178,9 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("Orvex Font Editor"));
         QCOMPARE(editor.size(), QSize(522, 409));
         QCOMPARE(editor.picEdit->mapTo(&editor, QPoint(0, 0)), QPoint(32, 16));
+        QCOMPARE(editor.Zoom(), 8);
         // A surface measures 8 pixels a cell plus 3: 7 * 8 + 3 = 59 and 9 * 8 + 3 = 75. All sizes
-        // expected in later tests follow this sum.
+        // expected in later tests follow this sum, with the zoom for the 8 where a test sets one.
         QCOMPARE(editor.picEdit->size(), QSize(59, 75));
         QCOMPARE(editor.WorkGlyph, glyph);
         QCOMPARE(editor.txtHeight->text(), QStringLiteral("9"));
@@ -252,6 +263,43 @@
         QCOMPARE(editor.WorkGlyph, expected);
         QCOMPARE(FirstWrongPixel(editor), QString());
         QCOMPARE(table_[kEntry], glyph);  // nothing reaches the table before OK
+    }
+
+    void mouseFollowsTheZoom_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPoint>("cell");  // (-1, -1): no cell changes
+
+        // At zoom 8 this position is in cell (2, 1).
+        QTest::newRow("(17, 9) at 16") << 16 << QPointF(17, 9) << QPoint(1, 0);
+        QTest::newRow("-15 at 16 falls into column 0") << 16 << QPointF(-15, 20) << QPoint(0, 1);
+        QTest::newRow("-16 at 16 is outside") << 16 << QPointF(-16, 20) << QPoint(-1, -1);
+        // Rounding the half up would give 3 and so column 1.
+        QTest::newRow("2.5 at 3 rounds to 2") << 3 << QPointF(2.5, 4) << QPoint(0, 1);
+        QTest::newRow("last cell at 2") << 2 << QPointF(13, 17) << QPoint(6, 8);
+        QTest::newRow("past the last column at 2") << 2 << QPointF(14, 17) << QPoint(-1, -1);
+    }
+    void mouseFollowsTheZoom() {
+        QFETCH(int, zoom);
+        QFETCH(QPointF, position);
+        QFETCH(QPoint, cell);
+        Glyph glyph = PatternGlyph(7, 9);
+        glyph.Pixels = PixelGrid(7, 9);  // no ink, so a left press changes any cell it finds
+        frmEdit& editor = OpenAt(glyph, zoom);
+
+        editor.picEdit_MouseDown(Qt::LeftButton, position);
+        editor.picEdit_MouseUp(Qt::LeftButton, position);
+
+        Glyph expected = glyph;
+        if (cell.x() >= 0) expected.Pixels.Set(cell.x(), cell.y(), PixelGrid::kInk);
+        QCOMPARE(editor.WorkGlyph, expected);
+        QCOMPARE(FirstWrongPixel(editor), QString());
+
+        // Undo takes back the stroke, if there was one, and leaves the zoom alone.
+        editor.cmdUndo->click();
+        QCOMPARE(editor.WorkGlyph, glyph);
+        QCOMPARE(editor.Zoom(), zoom);
+        QCOMPARE(FirstWrongPixel(editor), QString());
     }
 
     void pressAndDragPaintAndErase() {
@@ -456,6 +504,35 @@
         QCOMPARE(FirstWrongPixel(editor), QString());
     }
 
+    void updateSizesTheSurfaceAtTheZoom_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<QSize>("surface");
+
+        QTest::newRow("6 x 10 at 16") << 16 << QSize(6, 10) << 16 << QSize(99, 163);
+        // The sides that cannot be taken stay at 9 * 16 + 3 = 147 and 7 * 16 + 3 = 115.
+        QTest::newRow("negative height at 16") << 16 << QSize(7, -4) << 16 << QSize(115, 147);
+        QTest::newRow("width 4096 at 16") << 16 << QSize(4096, 2) << 16 << QSize(115, 35);
+        // 300 * 28 + 3 = 8403 is past the largest surface, 8192, and 300 * 27 + 3 = 8103 is not.
+        QTest::newRow("width 300 at 32") << 32 << QSize(300, 9) << 27 << QSize(8103, 246);
+    }
+    void updateSizesTheSurfaceAtTheZoom() {
+        QFETCH(int, asked);
+        QFETCH(QSize, cells);
+        QFETCH(int, inForce);
+        QFETCH(QSize, surface);
+        frmEdit& editor = OpenAt(PatternGlyph(7, 9), asked);
+        TypeInto(editor.txtWidth, QString::number(cells.width()));
+        TypeInto(editor.txtHeight, QString::number(cells.height()));
+
+        editor.cmdUpdate->click();
+
+        QCOMPARE(editor.Zoom(), inForce);
+        QCOMPARE(editor.picEdit->size(), surface);
+        QCOMPARE(FirstWrongPixel(editor), QString());
+    }
+
     void loadsAnyMetricsWithoutMisdrawing_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -487,6 +564,36 @@
         editor.picEdit_MouseDown(Qt::LeftButton, QPointF(9, 9));  // a cell of the 5 x 5 grid
         QVERIFY(editor.WorkGlyph.Pixels.IsInk(1, 1));
         QCOMPARE(FirstWrongPixel(editor), QString());
+    }
+
+    void zoomRedrawsTheWholeGlyph_data() {
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<QSize>("surface");
+
+        // At 2 the inside of a cell is a single pixel.
+        QTest::newRow("smallest") << QSize(7, 9) << 2 << 2 << QSize(17, 21);
+        QTest::newRow("largest") << QSize(7, 9) << 32 << 32 << QSize(227, 291);
+        QTest::newRow("too wide for 32") << QSize(300, 2) << 32 << 27 << QSize(8103, 57);
+    }
+    void zoomRedrawsTheWholeGlyph() {
+        QFETCH(QSize, cells);
+        QFETCH(int, asked);
+        QFETCH(int, inForce);
+        QFETCH(QSize, surface);
+        const Glyph glyph = PatternGlyph(cells.width(), cells.height());
+        frmEdit& editor = OpenAt(glyph, asked);
+        QCOMPARE(editor.Zoom(), inForce);
+        QCOMPARE(editor.picEdit->size(), surface);
+        QCOMPARE(FirstWrongPixel(editor), QString());
+
+        // Back at 8 nothing of the other zoom may be left on the canvas.
+        editor.spnZoom_Change(8);
+        QCOMPARE(editor.Zoom(), 8);
+        QCOMPARE(editor.picEdit->size(), QSize(cells.width() * 8 + 3, cells.height() * 8 + 3));
+        QCOMPARE(FirstWrongPixel(editor), QString());
+        QCOMPARE(editor.WorkGlyph, glyph);
     }
 
     void blankGlyphShowsNoCellsButHasOne() {
